A row in the run's achievement panel can look finished when it is not. Progress of 1,500 towards a target of 1,900 reads "1K/1K". A progress bar that turned green for a finished achievement also stays green when the same slot later shows an unfinished one. An unfinished row should show progress and target as different texts whenever progress is below the target, in the shortest form that tells them apart, and its bar should have the colour it had before turning green. Finished rows and the results of Numero should stay as they are.

The panel has one question to answer for the player: is this achievement done or not? Two parts of a full row can answer it wrongly, the progress text and the colour of the bar. Both faults come from information that the present code throws away, so I treat them as one problem.

The text is built as Numero(progresso) + "/" + Numero(alvo). Numero divides by 1'000'000 or by 1'000 and drops the remainder, and each number is shortened without looking at the other. With a progress of 1,500 and a target of 1,900, both calls give "1K" and the label reads "1K/1K". The same happens higher up: 1,200,000 of 1,900,000 reads "1M/1M", although more than a third of the work is left.

The bar has a different fault. Its colour is set with cumprido ? kVerde : b->color(). For an unfinished row, that assigns the colour the sprite already has, which is harmless until the sprite has been green once. After that, b->color() returns kVerde itself. Suppose the bar starts blue: a finished fill makes it green, and the next fill with cumprido false reads green and writes green. Nothing in that expression can bring the blue back.

Atualiza runs each time the panel is enabled, so the same sprites are filled again and again while they live. Whether a slot really goes from finished to unfinished within the life of one panel depends on the code that resets and draws achievements, which I have not checked here. ControlaAchievsGUI does offer ResetaAchiev for the run, so the transition is probably reachable, and the row should not depend on it being rare.

For the text, the obvious temptation is to make Numero more precise, for instance with a decimal such as "1.5K". I reject that. Numero is public, its header documents whole thousands and whole millions, and Panels_test.cpp compares its results with exact strings. A decimal would also only move the problem, because 1,510 and 1,590 would still both read "1.5K". The ambiguity belongs to the pair of numbers, so the decision has to be made where both are known.

So I put the units in one small table, ordered from millions to thousands to single units, with one helper that finds the largest unit fitting a value and another that writes a value in a given unit. Numero becomes the combination of the two. The old condition valor > 999'999 is the same as valor >= 1'000'000 for integers, and the same holds for 999 and 1'000. A negative value fits no large unit and falls through to plain digits, exactly as it does now.

A new helper, Coletados, starts from the two short texts and returns them unchanged when the row is finished or when progress has reached the target. Otherwise, as long as the texts are equal, it rewrites both numbers in the next finer unit. The loop always ends with different texts, because the last unit is 1 and two different integers have different digits. Equal short texts also imply that both numbers started in the same unit, so starting one step below the target's unit is right for both.

With these rules, 1,500 of 1,900 becomes "1500/1900", and 1,200,000 of 1,900,000 becomes "1200K/1900K". A closer pair, 1,200,000 of 1,200,500, is still equal in thousands, so it goes down to "1200000/1200500". Pairs that already differ keep their present text: 250 of 1,000 stays "250/1K" and 1,500 of 2,000 stays "1K/2K". Showing plain digits for every unfinished row would be simpler, but it would make many labels longer for no gain.

The helper takes cumprido as well as the two numbers. If a row is marked finished while its stored progress is below the target, the check mark and the green bar already say so, and I have no reason to change its text. If progress is at or above the target but the flag is not set, equal short texts do not overstate anything, so that case also keeps its text.

For the bar, the colour from before the green has to be remembered somewhere. The class has no field for it, and the header does not change. A constant would guess at a colour that is probably chosen in the scene. A static map keyed by sprite would outlive the sprites and need cleaning up. The engine already offers a natural place: a small component attached to the bar's own object, which goes away with that object. It holds an optional colour.

PintaBarra uses it in both directions. On a finished row it stores the current colour only if none is stored, then paints kVerde. Without that condition, a second finished fill would store green as the colour to return to. On an unfinished row it gives the stored colour back and empties the optional. If nothing is stored, it leaves the sprite alone, so a bar that has never been green behaves as today, and a colour set by other code between two unfinished fills is not overwritten.

The component is added the first time a bar turns green, and later finished fills find it again through GetComponent. This can happen while the panel is being enabled, so I want to confirm that the engine accepts a new component on the bar's object at that moment. It is a plain Component without hooks, and AddComponent hands those to AttachComponent rather than to the behaviour registration, so I expect no trouble. The bar's width and the condition for showing it stay as they are.

Tests should pin the text pairs above, including the one that needs both steps down, along with one finished pair such as 1,950 of 1,900, which stays "1K/1K". For the colour, a test should give the bar a colour of its own, fill the row finished twice in a row, then unfinished, and expect the first colour back. It should then finish the row once more and expect green, which shows that the stored colour can be used again. The existing comparison for Numero should pass without any change.

@@ -3,10 +3,15 @@
  * Atualiza runs each time the panel is enabled and hands the slots one by one to Preenche, which
  * gives id 0 a waiting look and other ids a full row. Data that does not fit makes Preenche throw,
  * and the catch around each slot keeps one bad entry from taking the other rows with it.
+ * An unfinished row must not look finished: Coletados keeps its two numbers apart and PintaBarra
+ * takes back the green that an earlier, finished achievement left on its bar.
  */
 #include "game/runscreens/ControlaAchievsGUIGP.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Localization.h"
@@ -14,6 +19,40 @@
 #include "game/runscreens/BarrasGP.h"
 
 namespace {
+
+struct Unidade {
+    int64_t valor;
+    std::string_view sufixo;
+};
+
+// From the coarsest to the finest. The last one is 1 and shows a number in full.
+constexpr std::array<Unidade, 3> kUnidades{{{1'000'000, "M"}, {1'000, "K"}, {1, {}}}};
+
+// The place in kUnidades of the largest unit that fits in valor, the last one when none does.
+size_t MaiorUnidade(int64_t valor) {
+    size_t u = 0;
+    while (u + 1 < kUnidades.size() && valor < kUnidades[u].valor) ++u;
+    return u;
+}
+
+std::string NaUnidade(int64_t valor, size_t u) {
+    return std::to_string(valor / kUnidades[u].valor) + std::string(kUnidades[u].sufixo);
+}
+
+// "progress/target", each as Numero writes it. An unfinished 1,500 of 1,900 would read "1K/1K", so
+// equal texts go down one unit at a time until they differ: "1500/1900". In single units two
+// different numbers always differ.
+std::string Coletados(int64_t progresso, int64_t alvo, bool cumprido) {
+    std::string feito = ControlaAchievsGUIGP::Numero(progresso);
+    std::string total = ControlaAchievsGUIGP::Numero(alvo);
+    if (!cumprido && progresso < alvo) {
+        for (size_t u = MaiorUnidade(alvo) + 1; feito == total && u < kUnidades.size(); ++u) {
+            feito = NaUnidade(progresso, u);
+            total = NaUnidade(alvo, u);
+        }
+    }
+    return feito + "/" + total;
+}
 
 void Mostra(const engine::Ref<engine::GameObject>& go, bool ativo) {
     if (auto* g = go.get()) g->SetActive(ativo);
@@ -25,14 +64,33 @@
 
 const engine::Color kVerde{0.0f, 1.0f, 0.0f, 1.0f};
 
+// Sits on a bar's object and keeps the colour the bar had before it turned green. Empty while the
+// bar shows its own colour.
+class CorGuardada : public engine::Component {
+  public:
+    std::optional<engine::Color> cor;
+};
+
+// Green for a finished achievement, the bar's own colour for an unfinished one.
+void PintaBarra(engine::ui::Sprite& barra, bool cumprido) {
+    auto* guardada = barra.GetComponent<CorGuardada>();
+    if (cumprido) {
+        if (!guardada) guardada = &barra.gameObject().AddComponent<CorGuardada>();
+        // Only the first finished fill sees the bar's own colour: the next ones find it green.
+        if (!guardada->cor) guardada->cor = barra.color();
+        barra.setColor(kVerde);
+    } else if (guardada && guardada->cor) {
+        barra.setColor(*guardada->cor);
+        guardada->cor.reset();
+    }
+}
+
 }  // namespace
 
 // The division drops the remainder: 1,999 gives "1K", 999,999 gives "999K" and 1,000,000 gives
 // "1M".
 std::string ControlaAchievsGUIGP::Numero(int64_t valor) {
-    if (valor > 999'999) return std::to_string(valor / 1'000'000) + "M";
-    if (valor > 999) return std::to_string(valor / 1'000) + "K";
-    return std::to_string(valor);
+    return NaUnidade(valor, MaiorUnidade(valor));
 }
 
 void ControlaAchievsGUIGP::OnEnable() {
@@ -106,13 +164,13 @@
     for (size_t p = explica.find("##"); p != std::string::npos; p = explica.find("##", p + alvoTexto.size()))
         explica.replace(p, 2, alvoTexto);
     Texto(slot.explicacao, explica);
-    Texto(slot.coletados, Numero(progresso) + "/" + Numero(alvo));
+    Texto(slot.coletados, Coletados(progresso, alvo, cumprido));
     if (auto* b = slot.barra.get()) {
         // 250 of 1,000 gives 592 × 250 / 1,000 = 148. A target of 0 gives no value, so the width
         // is 0 and the bar is hidden below.
         const auto largura = BarrasGP::Largura(progresso, alvo, kLarguraBarra);
         b->setWidth(static_cast<float>(largura.value_or(0)));
-        b->setColor(cumprido ? kVerde : b->color());
+        PintaBarra(*b, cumprido);
         b->gameObject().SetActive(largura && (cumprido || progresso > 0));
     }
     Mostra(slot.check, cumprido);
